The tests for `list` and `extract` are hard to act on when they fail, and some leave part of a run unchecked. A table row that goes wrong often does not say which command line it ran, and a mismatch in binary output prints both byte strings whole. Several `extract` runs never look at standard output or standard error, so a stray warning about an intact entry passes. In the table-driven tests, a failed run should name its full command line, and differing bytes should be located by offset. Plain `extract` runs should have both streams checked.

The table-driven tests here all follow one pattern: build an argument list, call `RunTool`, then compare `status`, `out` and `err` by hand. Because each loop writes those comparisons itself, each loop also decides what to compare and what to print on failure, and the loops have drifted apart. That drift is the cause of both problems in the task, so I want one way of checking a run rather than a local repair in each loop.

The loop for damaged archives shows the reporting problem best. It adds `c.args[0]` to the status comparison only, so the row that runs `sprite` on `overPath` is identified there by the word `sprite`. If its `run.err` is wrong, the failure shows two message texts and no command at all. The `list` loop has the same gap, since its comparisons of `run.out` and `run.err` carry no label. The loop for absent things and wrong arguments does build a `shown` string, but it joins arguments with spaces, which hides where one argument ends and the next begins.

The coverage problem is in the `extract` tests. `ExtractWritesExactlyTheEntrysBytes` prints `toStdout.err` when the status is wrong, but never asserts anything about it, and it does not look at `toFile.err` either. If `extract` started to warn about an intact entry such as `LEVEL1`, the test would still pass. `ExtractWritesOnlyTheFileNamed` checks only the status of its run and the files left behind, and the missing-bytes test checks the status and the warning but not that standard output stays empty when `-o` names a file.

I add `ExpectRun`, which takes the arguments, the status, the expected standard output and the expected standard error. It runs the tool and compares all three. Since the expectations are parameters, a test that uses it cannot leave one of the streams out by accident. A `SCOPED_TRACE` with the command line surrounds the comparisons, because the source line that gtest reports now lies inside the helper and would otherwise say nothing about the row.

The command line itself comes from `CommandLine`, which puts each argument in quotes. That matters for a name like `"  level1 "`, whose leading and trailing spaces are the point of its case. Bytes outside printable ASCII appear as hexadecimal escapes, so the two rows for the `CAF` entry stay distinguishable: one shows `CAF\xC3\x89` and the other `CAF\xC9`. Today the second name goes into the message as a raw byte that is not valid UTF-8. Quotes and backslashes get a backslash in front, so the quoting stays unambiguous.

For output I use `SameBytes`, an assertion result, instead of `EXPECT_EQ` on two strings. Entry data is binary, and a dump of both strings buries the one useful fact, which is where they part. The result gives both sizes, the first offset that differs and at most 32 bytes from each side starting there. I keep `EXPECT_EQ` for standard error, because those are short messages that a person wants to read in full.

Two small inputs show what it reports. For `map` against `mop` the message is that 3 bytes stand where 3 are expected and that, from offset 1, `ap` appears instead of `op`. For `map` against `ma` the common part is two bytes long, so the offset is 2, with `p` on one side and nothing on the other. The scan stops at the end of the shorter string, so the offset never exceeds either size and the `substr` calls cannot throw.

The check of the cut plain entry gains most from this. At present it takes `plain.substr(0, 10)` and `plain.substr(10)` separately. A result of fewer than 10 bytes makes the second call throw `std::out_of_range`, and the test then ends with an exception instead of a comparison. A result of exactly 10 bytes gives an empty string compared with 590 zeros. In the new form the whole file is compared with the ten bytes followed by 590 zeros, and the second case reads as 10 bytes where 600 are expected, from offset 10. The requirement on the content is exactly the same.

The `hollow` row needs care. Its entry is compressed with nothing stored, so a warning about it is probably legitimate, and nothing in this test states its text. I do not want to guess at that wording. The table therefore gets a `whole` field that defaults to true and is false for `hollow`. Rows with `whole` set must leave standard error empty. For every row, the run with `-o` must give the same standard error as the run to standard output, so `hollow` is still held to being consistent.

Expecting silence for intact entries is safe, because the expected warnings in this group of tests concern only missing bytes. The missing-bytes test already expects an empty standard error from a successful `extract` with `-o` of the entry `EMPTY`. The entry `../escape` is stored whole, so its run can be pinned to an empty standard output and an empty standard error as well.

I do not push every run through `ExpectRun`. In the `--all` test, `index.json` is parsed directly after the run, so the `ASSERT_EQ` on the status must stay where it is to stop the test before it reads a file that may not exist. There I add only the trace, which then also labels the index and file checks of that iteration. The second run, with `-o -`, has nothing after it that depends on success, so `ExpectRun` fits, with `joined` as its output and `run.err` as its standard error.

The cases for absent things and wrong arguments also keep their own comparisons, since they require only that standard error is not empty. An exact text there would be a new promise about wording that I have no basis for. The trace simply replaces the hand-made `shown` string, and the three comparisons remain as strict as they are.

I considered the smaller remedy of appending labels to the existing comparisons. It would name the rows, but it would leave each loop free to forget a stream again, and it would do nothing for the binary dumps. Moving the helpers into the shared header beside `RunTool` is another possibility, but their expectations are shaped by these two commands, so they belong next to the tests that use them.

Helpers that judge other tests need checks of their own, because a comparison that accepts different bytes would silently weaken every test built on it. I pin `SameBytes` on equal strings with an embedded zero byte, on a changed byte, on extra bytes at the end and on a long expectation that is cut to 32 bytes. I also pin `CommandLine` on an empty list and on arguments with spaces, a quote, a backslash and a byte beyond ASCII. None of these checks runs the tool, so they hold regardless of its behaviour.

@@ -33,6 +33,85 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>((i / 7) % 3 == 0 ? 0x90 : i % 16);
     return b;
+}
+
+// Bytes as the message of a failure shows them: printable ASCII as it is (a quote or a
+// backslash behind a backslash), any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') shown += '\\';
+        shown += ch;
+    }
+    return shown;
+}
+
+// The command line of a run for the message of a failure, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kelvarn";
+    for (const std::string& arg : args) line += " \"" + Printable(arg) + "\"";
+    return line;
+}
+
+// Whether got holds exactly the bytes of want. A failure tells both sizes and the first
+// offset that differs, with a few bytes from there on, not the whole of either.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 32;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; from offset " << at
+           << ": \"" << Printable(got.substr(at, kShownBytes)) << "\" instead of \""
+           << Printable(want.substr(at, kShownBytes)) << "\"";
+}
+
+// Runs the tool and checks all that the run gives: the exit status, standard output byte
+// for byte and standard error. Every failure names the command line.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(SameBytes(run.out, out));
+    EXPECT_EQ(run.err, err);
+}
+
+// The helpers themselves: a comparison that let different bytes pass would weaken every
+// test below without a sign.
+TEST(ArchiveCommandsChecks, SameBytesPointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    struct Case {
+        std::string got, want, message;
+    } cases[] = {
+        {"map", "mop", R"(3 bytes where 3 are expected; from offset 1: "ap" instead of "op")"},
+        {"map", "ma", R"(3 bytes where 2 are expected; from offset 2: "p" instead of "")"},
+        {std::string("a\0", 2), "a",
+         R"(2 bytes where 1 are expected; from offset 1: "\x00" instead of "")"},
+        {"", std::string(40, 'z'),
+         R"(0 bytes where 40 are expected; from offset 0: "" instead of ")" +
+             std::string(32, 'z') + "\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ArchiveCommandsChecks, CommandLineKeepsArgumentsApart) {
+    EXPECT_EQ(CommandLine({}), "kelvarn");
+    EXPECT_EQ(CommandLine({"extract", "  level1 ", "CAF\xC9", "a\"b\\c"}),
+              R"(kelvarn "extract" "  level1 " "CAF\xC9" "a\"b\\c")");
 }
 
 // An archive with plain and compressed entries, a name with a character beyond ASCII
@@ -73,10 +152,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"list", archive};
         args.insert(args.end(), c.typeArg.begin(), c.typeArg.end());
-        auto run = RunTool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        ExpectRun(args, 0, c.out, "");
     }
 }
 
@@ -84,30 +160,34 @@
     struct Case {
         std::string name, type;
         std::string bytes;
+        bool whole = true;  // the archive holds all of the entry: nothing to warn about
     } cases[] = {
         {"LEVEL1", "0", "map"},
         {"  level1 ", "0", "map"},
         {"tiles", "3", Str(Tiles())},
         {"CAF\xC3\x89", "64", Str(Binary())},  // the name as `list` prints it
         {"CAF\xC9", "64", Str(Binary())},      // the name's own byte
-        {"hollow", "7", ""},                   // compressed with nothing stored: empty
-    };
-    for (const Case& c : cases) {
-        auto toStdout = RunTool({"extract", archive, c.name, c.type});
-        EXPECT_EQ(toStdout.status, 0) << c.name << ": " << toStdout.err;
-        EXPECT_EQ(toStdout.out, c.bytes) << c.name;
+        {"hollow", "7", "", false},            // compressed with nothing stored: empty
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args{"extract", archive, c.name, c.type};
+        SCOPED_TRACE(CommandLine(args));
+        auto toStdout = RunTool(args);
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_TRUE(SameBytes(toStdout.out, c.bytes));
+        if (c.whole) {
+            EXPECT_EQ(toStdout.err, "");
+        }
+        // With -o: the same bytes in the file, the same standard error, no output.
         const std::string file = dir.File("out.bin");
-        auto toFile = RunTool({"extract", archive, c.name, c.type, "-o", file});
-        EXPECT_EQ(toFile.status, 0) << c.name;
-        EXPECT_EQ(toFile.out, "");
-        EXPECT_EQ(tooltest::ReadFileBytes(file), c.bytes) << c.name;
+        ExpectRun({"extract", archive, c.name, c.type, "-o", file}, 0, "", toStdout.err);
+        EXPECT_TRUE(SameBytes(tooltest::ReadFileBytes(file), c.bytes));
     }
 }
 
 TEST_F(ArchiveCommands, ExtractWritesOnlyTheFileNamed) {
     ScratchDir out;
-    auto run = RunTool({"extract", archive, "../escape", "64", "-o", out.File("x.bin")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectRun({"extract", archive, "../escape", "64", "-o", out.File("x.bin")}, 0, "", "");
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(out.Path()))
         files.push_back(e.path().filename().string());
@@ -150,6 +230,7 @@
         std::vector<std::string> args{"extract", archive, "--all", "-o", folder};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto run = RunTool(args);
+        SCOPED_TRACE(CommandLine(args));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         const auto index = nlohmann::json::parse(tooltest::ReadFileBytes(folder + "/index.json"));
@@ -163,7 +244,8 @@
             const std::string file = e["file"];
             EXPECT_EQ(file.find('/'), std::string::npos) << file;
             EXPECT_NE(file[0], '.') << file;
-            EXPECT_EQ(tooltest::ReadFileBytes(folder + "/" + file), c.entries[i].bytes) << file;
+            const std::string bytes = tooltest::ReadFileBytes(folder + "/" + file);
+            EXPECT_TRUE(SameBytes(bytes, c.entries[i].bytes)) << file;
             files.insert(file);
         }
         EXPECT_EQ(FilesIn(folder), files);
@@ -173,12 +255,9 @@
         // warnings.
         std::vector<std::string> streamArgs{"extract", archive, "--all", "-o", "-"};
         streamArgs.insert(streamArgs.end(), c.extra.begin(), c.extra.end());
-        auto stream = RunTool(streamArgs);
-        ASSERT_EQ(stream.status, 0) << stream.err;
-        EXPECT_EQ(stream.err, run.err);
         std::string joined;
         for (const Expected& e : c.entries) joined += e.bytes;
-        EXPECT_EQ(stream.out, joined);
+        ExpectRun(streamArgs, 0, joined, run.err);
     }
 }
 
@@ -234,12 +313,11 @@
         {"list"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         auto run = RunTool(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + ' ';
-        EXPECT_EQ(run.status, 1) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err, "") << shown;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
     }
 }
 
@@ -288,15 +366,12 @@
     };
     for (const Case& c : cases) {
         const std::string out = dir.File("out-" + c.name);
-        auto run = RunTool({"extract", c.archive, c.name, c.type, "-o", out});
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_EQ(run.err, c.warning);
+        ExpectRun({"extract", c.archive, c.name, c.type, "-o", out}, 0, "", c.warning);
         EXPECT_EQ(tooltest::ReadFileBytes(out).size(), c.outSize) << c.name;
     }
     // The bytes present are kept, the missing ones are zeros.
-    const std::string plain = tooltest::ReadFileBytes(dir.File("out-CUT"));
-    EXPECT_EQ(plain.substr(0, 10), Str(firstTen));
-    EXPECT_EQ(plain.substr(10), std::string(590, '\0'));
+    EXPECT_TRUE(SameBytes(tooltest::ReadFileBytes(dir.File("out-CUT")),
+                          Str(firstTen) + std::string(590, '\0')));
 }
 
 TEST_F(ArchiveCommands, EmptyArchiveListsNothing) {
@@ -355,10 +430,7 @@
         {{"sprite", overPath, "OVER", "-o", dir.File("over.png")}, over, ""},
     };
     for (const Case& c : cases) {
-        auto run = RunTool(c.args);
-        EXPECT_EQ(run.status, 255) << c.args[0];
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, c.out);
+        ExpectRun(c.args, 255, c.out, c.err);
     }
 }
 
